The layout tests leave parts of the cell walk unchecked. A 3 x 2 grid is compared on its first cell alone, so a walk that turns at the wrong count would pass. Reset is judged by one cell, and margins on column and row layouts, as well as a box wider than the area, have no case. Please have the tests pin the full walk: cell order on unequal grids, reading, taking and skipping a cell, restarting, margins, and one parent cell used per child or cell taken. Drawing code relies on this order to place its parts.

The walk in the present test takes each cell with NextSprite, compares it, calls Reset and then compares one more cell with c.cells[0]. That covers the simplest use of a layout. However, Layout offers more ways to move through cells: CurrentBounds reads the current cell, Advance skips it, and NextCell takes it together with the area's fields. The walk uses none of these three, so their agreement with NextSprite is assumed and not checked.

The weakest spot is the "3 x 2 with both margins" case. It lists a single cell, so it proves the size and the margins but says nothing about the order. The full walks listed further above it belong to grids with two columns and two rows, where turning after the column count and turning after the row count give the same walk. A mix-up of the two counts in GridLayout's column-major walk would therefore probably go unnoticed.

The values show this. With three columns, two rows and margins 0.1 and 0.25, the present case expects only { 0.1 / 3, 0.125, 0.8 / 3, 0.25 }. A row-major walk that turned after two cells would put its third cell at x = 0.033 and y = 0.625, and the case would still pass. With the longer list, the third cell must be at x = 2.1 / 3 = 0.7 and y = 0.125, and only the fourth one drops to y = 0.625. The wrong turn then fails at index 2.

The column-major direction needs the same treatment, because it turns at the other count. There the second cell goes down to y = 0.625, and the third returns to y = 0.125 at x = 1.1 / 3, which is about 0.367. I keep the margins in both cases, so that the order and the margins are checked together on cells away from the origin. An offset scaled by the wrong axis also shows up more readily there than in the first cell.

The "never wraps" cases for column and row layouts pass zero for both margins. ColumnLayout and RowLayout hand their margins to the GridLayout constructor, so swapped arguments there would leave those cases unchanged. I add one case for each with unequal margins. Two columns with 0.1 and 0.25 give a cell 0.4 wide and 0.5 high, starting at 0.05 and 0.25. Four rows with 0.1 and 0.2 give a cell 0.8 wide and 0.15 high, starting at 0.1 and 0.05.

The check after Reset is thin as well. It proves that the first cell comes back, but not that the walk continues correctly from there. SplitLayout keeps two counters, first and second, and GridLayout keeps column and row, so a partial Reset is a plausible mistake. Repeating the complete list after Reset covers this without any knowledge of how the counters work together. The present comparison with c.cells[0] survives as the first step of the second pass.

I considered separate tests for CurrentBounds, Advance and NextCell, each with a few layouts of its own. The table already holds the right answers for the layout types, so a second set of expectations would only repeat them. Running several passes over the same list is shorter, and a case added later gets all of these checks for free. The first two passes take cells with NextSprite, the third uses NextCell, and the fourth only reads and calls Advance.

Each step also compares CurrentBounds before the cell is taken. This pins two things: reading does not move the layout on, and the fractions it reports are those of the cell that follows. NextSprite and NextCell are not virtual, while CurrentBounds and Advance are, so the derived cells have to come through those two functions. The existing expectations, margins included, must therefore hold for CurrentBounds as well.

CurrentBounds returns Bounds and not a Sprite, so expectCell cannot take it directly. I move the four EXPECT_NEAR comparisons into a helper for fractions, and expectCell converts the pixel cell and calls it. The tolerance stays at 1e-6 and the conversion is the same: a cell at x = 60 still gives 0.25. A failure is now reported from the shared helper, which the existing traces with case name and index make bearable.

Creating a child should cost its parent exactly one cell, and the header says so for every factory. The test just before the new ones ends with a grid whose last cell remains for NextSprite, and this is a good pattern to widen. I let a 2 x 2 grid be consumed four times by the same call, once for each factory and for NextSprite and NextCell. Each child spans its whole cell, through ratio 1, count 1 or aspect 0, so the expected cells are the same four in all cases.

A related question is whether a Reset leaks between parent and child. Layouts are plain values, so it should not. I take one half from a split in the first grid cell and then reset the grid. The split must still give its second half at x = 0.25. Resetting the split in turn must leave the grid where it is, so the grid yields { 0, 0, 0.5, 0.5 } and then the cell at x = 0.5. If somebody later made children refer to their parent, this test would be the one to object.

For nesting, the present lines check aspect 0, which keeps the whole area. I add aspect 4, which is wider than the 200 x 100 area: the width stays 200, the height becomes 50, and the box starts at y = 0.25. I also add aspect 1 inside a cell of 100 x 50 pixels, which gives a 50 x 50 square at x = 0.625. Finally, a split inside a padded column must start at 0.55 and have halves 0.2 wide, which shows that children respect their parent's margins.

The fields test looks at texture, kind and colour, but not at the meter, although NextCell promises to keep it. I check the meter wherever keepsFields is true. For the other cells the header speaks only of texture and kind, so I make no claim about their meter. The same place can also confirm that the styled cell covers the whole area, since a cell with the right fields in the wrong place would pass today.

The whole change stays within the tests, and it loosens no expectation. The numbers follow from the header's description of the layouts and from the arithmetic of the existing cases, but I have not checked them against the layout implementation, so it remains to be confirmed that they hold there. The unequal grid walks and the meter deserve the first look, because they rest most directly on what the header promises. If one of them fails, the layout code contradicts its own description, and the expectation should not simply be bent to fit.

@@ -25,14 +25,19 @@
     return s;
 }
 
+void expectBounds (const Bounds& actual, const Bounds& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR (actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR (actual.w, expected.w, 1e-6f);
+    EXPECT_NEAR (actual.h, expected.h, 1e-6f);
+}
+
 // Undoes the area's offset and size before comparing: a cell at x = 60 gives (60 - 10) / 200 =
 // 0.25.
 void expectCell (const Sprite& cell, Bounds expected)
 {
-    EXPECT_NEAR ((cell.x - 10.0f) / 200.0f, expected.x, 1e-6f);
-    EXPECT_NEAR ((cell.y - 20.0f) / 100.0f, expected.y, 1e-6f);
-    EXPECT_NEAR (cell.ww / 200.0f, expected.w, 1e-6f);
-    EXPECT_NEAR (cell.hh / 100.0f, expected.h, 1e-6f);
+    expectBounds ({ (cell.x - 10.0f) / 200.0f, (cell.y - 20.0f) / 100.0f, cell.ww / 200.0f, cell.hh / 100.0f }, expected);
 }
 
 TEST (Layout, CellsFollowEachOther)
@@ -62,7 +67,16 @@
           { { 0, 0, 0.5f, 0.5f }, { 0, 0.5f, 0.5f, 0.5f }, { 0.5f, 0, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 1, 0, 0.5f, 0.5f } } },
         // clang-format on
         { "4 columns, margin 0.1 in x", 2, 4, 1, 0.1f, 0, true, { { 0.025f, 0, 0.2f, 1 }, { 0.275f, 0, 0.2f, 1 } } },
-        { "3 x 2 with both margins", 2, 3, 2, 0.1f, 0.25f, true, { { 0.1f / 3, 0.125f, 0.8f / 3, 0.25f } } },
+        // Unequal counts tell a walk that turns after the last column from one that turns after the
+        // last row.
+        // clang-format off
+        { "3 x 2 row-major with both margins", 2, 3, 2, 0.1f, 0.25f, true,
+          { { 0.1f / 3, 0.125f, 0.8f / 3, 0.25f }, { 1.1f / 3, 0.125f, 0.8f / 3, 0.25f }, { 2.1f / 3, 0.125f, 0.8f / 3, 0.25f }, { 0.1f / 3, 0.625f, 0.8f / 3, 0.25f } } },
+        { "3 x 2 column-major with both margins", 2, 3, 2, 0.1f, 0.25f, false,
+          { { 0.1f / 3, 0.125f, 0.8f / 3, 0.25f }, { 0.1f / 3, 0.625f, 0.8f / 3, 0.25f }, { 1.1f / 3, 0.125f, 0.8f / 3, 0.25f } } },
+        // clang-format on
+        { "column layout with both margins", 3, 2, 0, 0.1f, 0.25f, false, { { 0.05f, 0.25f, 0.4f, 0.5f }, { 0.55f, 0.25f, 0.4f, 0.5f } } },
+        { "row layout with both margins", 4, 0, 4, 0.1f, 0.2f, false, { { 0.1f, 0.05f, 0.8f, 0.15f }, { 0.1f, 0.3f, 0.8f, 0.15f } } },
         { "column layout never wraps", 3, 2, 0, 0, 0, false, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 }, { 1, 0, 0.5f, 1 } } },
         { "row layout never wraps", 4, 0, 2, 0, 0, false, { { 0, 0, 1, 0.5f }, { 0, 0.5f, 1, 0.5f }, { 0, 1, 1, 0.5f } } },
     };
@@ -73,13 +87,22 @@
         // Takes the base type, so the derived layouts must give their own cells through a Layout
         // reference.
         auto walk = [&] (Layout& layout) {
-            for (size_t i = 0; i < c.cells.size(); ++i)
-            {
-                SCOPED_TRACE (i);
-                expectCell (layout.NextSprite(), c.cells[i]);
-            }
-            layout.Reset();
-            expectCell (layout.NextSprite(), c.cells[0]);
+            // Passes 0 and 1 take the cells with NextSprite, pass 2 takes them with NextCell and
+            // pass 3 skips them. All must see the same cells, each time from the first one.
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                SCOPED_TRACE (pass);
+                for (size_t i = 0; i < c.cells.size(); ++i)
+                {
+                    SCOPED_TRACE (i);
+                    expectBounds (layout.CurrentBounds(), c.cells[i]);
+                    if (pass == 3)
+                        layout.Advance();
+                    else
+                        expectCell (pass == 2 ? layout.NextCell() : layout.NextSprite(), c.cells[i]);
+                }
+                layout.Reset();
+            }
         };
         switch (c.kind)
         {
@@ -125,6 +148,54 @@
     Layout third = grid.Sub();
     expectCell (third.NextSprite(), { 0, 0.5f, 0.5f, 0.5f });
     expectCell (grid.NextSprite(), { 0.5f, 0.5f, 0.5f, 0.5f });
+}
+
+// Each child here spans the cell it is made from, so its first cell is that cell. The parent must
+// then stand on the following one, whichever way the cell was taken.
+TEST (Layout, EveryWayOfTakingACellUsesUpOne)
+{
+    struct Case
+    {
+        const char* name;
+        Sprite (*take) (Layout&);
+    };
+    const Case cases[] = {
+        { "NextSprite", [] (Layout& l) { return l.NextSprite(); } },
+        { "NextCell", [] (Layout& l) { return l.NextCell(); } },
+        { "Split", [] (Layout& l) { return l.Split (1.0f, true).NextSprite(); } },
+        { "Grid", [] (Layout& l) { return l.Grid (1, 1, 0, 0, true).NextSprite(); } },
+        { "Columns", [] (Layout& l) { return l.Columns (1, 0, 0).NextSprite(); } },
+        { "Rows", [] (Layout& l) { return l.Rows (1, 0, 0).NextSprite(); } },
+        { "Sub", [] (Layout& l) { return l.Sub().NextSprite(); } },
+        { "SubAspect", [] (Layout& l) { return l.SubAspect (0.0f).NextSprite(); } },
+    };
+    const Bounds cells[] = { { 0, 0, 0.5f, 0.5f }, { 0.5f, 0, 0.5f, 0.5f }, { 0, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Layout root (area());
+        GridLayout grid = root.Grid (2, 2, 0, 0, true);
+        for (const Bounds& cell : cells)
+        {
+            expectBounds (grid.CurrentBounds(), cell);
+            expectCell (c.take (grid), cell);
+        }
+    }
+}
+
+// Layouts are values: parent and child each keep their own place when the other starts again.
+TEST (Layout, ResetStaysWithItsLayout)
+{
+    Layout root (area());
+    GridLayout grid = root.Grid (2, 2, 0, 0, true);
+    SplitLayout child = grid.Split (0.5f, true);
+    child.NextSprite();
+    grid.Reset();
+    expectCell (child.NextSprite(), { 0.25f, 0, 0.25f, 0.5f });
+    expectCell (grid.NextSprite(), { 0, 0, 0.5f, 0.5f });
+    child.Reset();
+    expectCell (grid.NextSprite(), { 0.5f, 0, 0.5f, 0.5f });
+    expectCell (child.NextSprite(), { 0, 0, 0.25f, 0.5f });
 }
 
 // Four columns in the upper half are 0.25 wide and 0.5 high; five rows in the lower half are 0.5 /
@@ -144,6 +215,20 @@
     expectCell (boxed.NextSprite(), { 0.25f, 0, 0.5f, 1 });
     Layout kept = root.SubAspect (0.0f);
     expectCell (kept.NextSprite(), { 0, 0, 1, 1 });
+    // Aspect 4 is wider than the area, so the height gives way: 200 / 4 = 50, centred.
+    Layout flat = root.SubAspect (4.0f);
+    expectCell (flat.NextSprite(), { 0, 0.25f, 1, 0.5f });
+    // A grid cell is 100 x 50, so its square is 50 x 50 and starts 25 pixels into the cell.
+    GridLayout grid = root.Grid (2, 2, 0, 0, true);
+    grid.NextSprite();
+    Layout square = grid.SubAspect (1.0f);
+    expectCell (square.NextSprite(), { 0.625f, 0, 0.25f, 0.5f });
+    // Children stay inside the margins: the second column starts at 0.5 + 0.05 and is 0.4 wide.
+    ColumnLayout padded = root.Columns (2, 0.1f, 0.25f);
+    padded.NextSprite();
+    SplitLayout halves = padded.Split (0.5f, true);
+    expectCell (halves.NextSprite(), { 0.55f, 0.25f, 0.2f, 0.5f });
+    expectCell (halves.NextSprite(), { 0.75f, 0.25f, 0.2f, 0.5f });
 }
 
 TEST (Layout, CellsKeepOrDropTheAreaFields)
@@ -177,6 +262,12 @@
         EXPECT_EQ (s.texture, nullptr);
         EXPECT_EQ (s.kind, c.keepsFields ? 4 : 0);
         EXPECT_EQ (s.colour, c.keepsFields ? styled.colour : CanvasColor());
+        // Only the cells that keep the fields promise anything about the meter.
+        if (c.keepsFields)
+        {
+            EXPECT_EQ (s.meter, styled.meter);
+        }
+        expectCell (s, { 0, 0, 1, 1 });
     }
 }
 } // namespace
